The field checks for two-decimal values expect '.' in their message texts, but they take the decimal separator from whatever the profile of the machine running them holds. With a ',' there, they fail although the program is right. The other separators get a handful of checks on one field only.

Make the results independent of the machine's regional setting, and put the user's value back afterwards. Cover ',' and an apostrophe about as thoroughly as '.', for accepted, cut and out-of-range entries. Show that whole-number fields ignore the setting, that the preview window's message follows it, and that a value the source writes passes its own check.

The two-decimal check depends on a setting outside the test process. `decimal_separator` reads "sDecimal" from the "intl" section of the user's profile, afresh on every call, and both the scan for wrong characters and the bounds in the message use it. `HundredthsCheck` loops over its table without setting that value, so its expectations hold only where the profile has '.' or nothing.

One row shows the effect. "99999999999.99" in 10..999 expects the box "Illegal Number [0.10, 9.99]". On a profile whose "sDecimal" is ',', the program correctly shows "Illegal Number [0,10, 9,99]", as the separator test already expects for "10" in the same range. The row then fails because of the machine and not because of the code. The preview test has the same dependency, because it expects "Illegal Number [0.10, 9.99]" for "10".

The tool for fixing this already exists: `ProfileSeparator` remembers the user's value, sets another and restores the first in its destructor. Today only `TheUsersDecimalSeparatorCountsAtOnce` creates one, as a local variable. I make it a member of the `NumberFields` fixture and call `profile.set(".")` at the start of `SetUp`. Every test of the fixture then begins from a known separator, and the restore happens when the fixture object is destroyed, even if an assertion in `SetUp` fails.

A member needs a complete type, so the class has to stand above the fixture. I move it there unchanged. The alternative is a local `ProfileSeparator` in each test that needs one, but that leaves the next test free to forget it, which is exactly how the present gap arises. The local variable in the separator test goes away, since it would hide the member and save and restore the value a second time.

With the setting under control, the second half of the need is coverage. The field checks under ',' are a few calls inside the separator test, while '.' has a whole table. A table per separator puts them on the same footing. I considered one set of rows in which a placeholder is replaced by the separator, but then the expected texts would be computed, and '.' is special anyway because it counts under every setting. Literal rows are longer, but they say exactly what the field and the box show.

The tables become `std::vector<HundredthsCase>` objects so that a small `HundredthsTable` can refer to tables of different lengths together with the "sDecimal" value they run under. `HundredthsCheck` goes through the three of them and sets the profile before each. The existing rows stay as they are, and only the name of their table changes, to `point_cases`. The trace names the separator as well as the typed text and the range, because the same text appears in more than one table.

For ',' I derive the rows from the documented rules. "0,10" and ",1" both read as 10 hundredths and lie on the lower bound of 10..999. "9,999" is cut to 9,99 and stays inside, while "0,09" is one hundredth too low and brings the message. " 1,5" has a wrong first character, so it becomes "11,5" without a message, and ";5" becomes "15" for the same reason. "+1,5" is allowed by the character scan but reads as no number, so it ends in the box. "1,2,3" passes because a separator may stand anywhere and the second one ends the fraction.

The third value is "'x", which the separator test already uses to show that the first character alone counts. For the field check this means that "8'50" is accepted, while "1x5" and "1,5" are both cut to "1". The message for "10" in 10..999 reads "Illegal Number [0'10, 9'99]". I keep the two-character value instead of a lone apostrophe, because the profile functions may treat quotation marks around a value specially, and the two-character form is already relied on here.

The whole-number check should not react to the setting at all. At present one call, "1,5" in 0..100 under ',', shows that. Running the entire integer table under each of the three values is a stronger statement and costs little code. I also add "1.5", "1,5" and "1'5" to the table. Each one must end as "1" with result 0 and no message, including under the setting where its middle character is the separator. The "1,5" row passes no clamp routine, as the single call does now.

A value the source writes into a field must pass the check of that field. The present test shows this for 850 under ',' with the wide range 10..1400, which would not notice a value read slightly wrong. I use the value itself as both bounds. Under ',' 850 is written as "8,50"; the range 850..850 returns 1, and 851..851 returns 0 with "Illegal Number [8,51, 8,51]". The values include 0 and 5, where the leading zeros matter, and 99 and 100 on either side of the whole inch.

The preview window stands for the current main form, and the check then works on that form's field. The setting should count there just as it does on a form checked directly. In each of the three form cases I switch to ',', check "10" through the preview and expect the comma bounds on the right owner. Then I set '.' again, because the next pass of the loop begins with checks that expect it.

The separator test keeps its calls to `decimal_separator`, `formatted` and `parse_hundredths`. Its field checks under ',' move into the tables, so nothing they assert is lost. In their place it checks "1,5" under ',' and again directly after a change to '.': the first call returns 1 and leaves the text alone, and the second returns 0 and cuts the text to "1". That is the plainest evidence that a field check reads the setting afresh.

An empty value and a missing one both mean '.', but so far only the helper functions are asked about it. I add a field check of "10" under each, expecting "Illegal Number [0.10, 9.99]". The bounds in the message then prove the fallback where the user would meet it.

More boxes appear during a run, since the integer table now passes three times. `run` already takes the pending message boxes before each check and collects those of the check afterwards, so the passes should not influence each other, though the suite probably takes a little longer. If a run is killed, the profile keeps the last value set. The separator test carries that risk already, and now the other tests share it, which I accept in return for results that no longer depend on the machine.

@@ -99,9 +99,30 @@
     int focus_arrivals = 0;
 };
 
+// The user's "sDecimal" for the length of a test, put back afterwards.
+class ProfileSeparator {
+public:
+    ProfileSeparator() {
+        char value[64] = {};
+        GetProfileStringA("intl", "sDecimal", absent, value, sizeof value);
+        had_value = std::string(value) != absent;
+        original = value;
+    }
+    ~ProfileSeparator() {
+        WriteProfileStringA("intl", "sDecimal", had_value ? original.c_str() : nullptr);
+    }
+    void set(const char* value) { WriteProfileStringA("intl", "sDecimal", value); }
+
+private:
+    static constexpr const char* absent = "<absent>";
+    bool had_value = false;
+    std::string original;
+};
+
 class NumberFields : public testing::Test {
 protected:
     void SetUp() override {
+        profile.set(".");  // whatever the user's regional settings say
         ASSERT_TRUE(initialise_module(GetModuleHandleA(nullptr)));
         source.resource_module = module_values.own_module;
         scan_settings.manual_mode = 0;
@@ -168,6 +189,7 @@
 
     HWND form = nullptr;
     std::vector<HWND> extra_windows;
+    ProfileSeparator profile;
 };
 
 // What a case expects: box is the message's text, or null for none.
@@ -215,6 +237,9 @@
     {".5", 0, 100, true, {0, "05", nullptr, false}},
     {"5-", -100, 100, true, {0, "5", nullptr, false}},
     {"1+", 0, 100, true, {0, "1", nullptr, false}},
+    {"1.5", 0, 100, true, {0, "1", nullptr, false}},
+    {"1,5", 0, 100, false, {0, "1", nullptr, false}},
+    {"1'5", 0, 100, true, {0, "1", nullptr, false}},
     {"-a", -100, 100, true, {0, "-", nullptr, false}},
     {" 5", 0, 100, true, {0, "05", nullptr, false}},
     // In range.
@@ -239,11 +264,20 @@
     {"-2147483648", INT32_MIN, INT32_MAX, false, {1, "-2147483648", nullptr, false}},
 };
 
+// Values of "sDecimal", each giving another separator; only the first character counts.
+const char* const separators[] = {".", ",", "'x"};
+
 TEST_F(NumberFields, IntegerCheck) {
-    for (const IntegerCase& c : integer_cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + std::to_string(c.low) + ".." + std::to_string(c.high));
-        Outcome got = check_integer(form, form, c.typed, c.low, c.high, c.with_clamp ? clamp_to_42 : nullptr);
-        expect_outcome(got, c.expected, form);
+    // The whole-number check knows no separator: the outcomes are the same under each.
+    for (const char* separator : separators) {
+        SCOPED_TRACE(std::string("sDecimal ") + separator);
+        profile.set(separator);
+        for (const IntegerCase& c : integer_cases) {
+            SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + std::to_string(c.low) + ".." +
+                         std::to_string(c.high));
+            Outcome got = check_integer(form, form, c.typed, c.low, c.high, c.with_clamp ? clamp_to_42 : nullptr);
+            expect_outcome(got, c.expected, form);
+        }
     }
 }
 
@@ -253,7 +287,8 @@
     Expected expected;
 };
 
-const HundredthsCase hundredths_cases[] = {
+// With '.' as the user's separator.
+const std::vector<HundredthsCase> point_cases = {
     // A wrong character: cut there, or '1' in its place when it is the first.
     {"-1", 10, 999, {0, "11", nullptr, false}},
     {"1-5", 10, 999, {0, "1", nullptr, false}},
@@ -278,11 +313,54 @@
     {"99999999999.99", 10, 999, {0, "99999999999.99", "Illegal Number [0.10, 9.99]", false}},
 };
 
+// With ',' as the user's separator.
+const std::vector<HundredthsCase> comma_cases = {
+    {"-1", 10, 999, {0, "11", nullptr, false}},
+    {"1;5", 10, 999, {0, "1", nullptr, false}},
+    {";5", 10, 999, {0, "15", nullptr, false}},
+    {" 1,5", 10, 999, {0, "11,5", nullptr, false}},
+    {"1,5", 10, 999, {1, "1,5", nullptr, false}},
+    {"1.5", 10, 999, {1, "1.5", nullptr, false}},  // a typed '.' still counts
+    {"0,10", 10, 999, {1, "0,10", nullptr, false}},
+    {",1", 10, 999, {1, ",1", nullptr, false}},
+    {"9,999", 10, 999, {1, "9,999", nullptr, false}},  // cut to 9,99
+    {"1,2,3", 10, 999, {1, "1,2,3", nullptr, false}},  // the second ',' ends the number
+    {"8,50", 10, 1400, {1, "8,50", nullptr, false}},
+    {"10", 10, 999, {0, "10", "Illegal Number [0,10, 9,99]", false}},
+    {"0,09", 10, 999, {0, "0,09", "Illegal Number [0,10, 9,99]", false}},
+    {"+1,5", 10, 999, {0, "+1,5", "Illegal Number [0,10, 9,99]", false}},  // reads as no number
+    {"14,01", 0, 1400, {0, "14,01", "Illegal Number [0,00, 14,00]", false}},
+    {"99999999999,99", 10, 999, {0, "99999999999,99", "Illegal Number [0,10, 9,99]", false}},
+};
+
+// With "'x" in the profile: the separator is the apostrophe, the 'x' means nothing.
+const std::vector<HundredthsCase> apostrophe_cases = {
+    {"1,5", 10, 999, {0, "1", nullptr, false}},
+    {"1x5", 10, 999, {0, "1", nullptr, false}},
+    {"1.5", 10, 999, {1, "1.5", nullptr, false}},
+    {"'1", 10, 999, {1, "'1", nullptr, false}},
+    {"8'50", 10, 1400, {1, "8'50", nullptr, false}},
+    {"10", 10, 999, {0, "10", "Illegal Number [0'10, 9'99]", false}},
+    {"14'01", 0, 1400, {0, "14'01", "Illegal Number [0'00, 14'00]", false}},
+};
+
+// The cases that belong to one value of "sDecimal".
+struct HundredthsTable {
+    const char* separator;
+    const std::vector<HundredthsCase>& cases;
+};
+
 TEST_F(NumberFields, HundredthsCheck) {
-    for (const HundredthsCase& c : hundredths_cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + std::to_string(c.low) + ".." + std::to_string(c.high));
-        Outcome got = check_hundredths(form, form, c.typed, c.low, c.high);
-        expect_outcome(got, c.expected, form);
+    const HundredthsTable tables[] = {{".", point_cases}, {",", comma_cases}, {"'x", apostrophe_cases}};
+    for (const HundredthsTable& table : tables) {
+        SCOPED_TRACE(std::string("sDecimal ") + table.separator);
+        profile.set(table.separator);
+        for (const HundredthsCase& c : table.cases) {
+            SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + std::to_string(c.low) + ".." +
+                         std::to_string(c.high));
+            Outcome got = check_hundredths(form, form, c.typed, c.low, c.high);
+            expect_outcome(got, c.expected, form);
+        }
     }
 }
 
@@ -332,6 +410,11 @@
         expect_outcome(fine, {1, "1.5", nullptr, false}, c.expected);
         Outcome high = check_hundredths(preview, c.expected, "10", 10, 999);
         expect_outcome(high, {0, "10", "Illegal Number [0.10, 9.99]", false}, c.expected);
+        // The user's separator counts through the preview window too.
+        profile.set(",");
+        Outcome comma = check_hundredths(preview, c.expected, "10", 10, 999);
+        expect_outcome(comma, {0, "10", "Illegal Number [0,10, 9,99]", false}, c.expected);
+        profile.set(".");
 
         EXPECT_EQ(text_of(GetDlgItem(preview, number_field)), "777");
     }
@@ -345,34 +428,32 @@
     EXPECT_EQ(text_of(GetDlgItem(form, number_field)), "kept");
 }
 
-// The user's "sDecimal" for the length of a test, put back afterwards.
-class ProfileSeparator {
-public:
-    ProfileSeparator() {
-        char value[64] = {};
-        GetProfileStringA("intl", "sDecimal", absent, value, sizeof value);
-        had_value = std::string(value) != absent;
-        original = value;
-    }
-    ~ProfileSeparator() {
-        WriteProfileStringA("intl", "sDecimal", had_value ? original.c_str() : nullptr);
-    }
-    void set(const char* value) { WriteProfileStringA("intl", "sDecimal", value); }
-
-private:
-    static constexpr const char* absent = "<absent>";
-    bool had_value = false;
-    std::string original;
-};
-
 std::string formatted(int32_t value) {
     char buffer[hundredths_text_size];
     format_hundredths(buffer, value);
     return buffer;
 }
 
+TEST_F(NumberFields, AValueTheSourceWritesPassesItsOwnCheck) {
+    for (const char* separator : separators) {
+        profile.set(separator);
+        for (int value : {0, 5, 10, 99, 100, 850, 1400}) {
+            const std::string text = formatted(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_hundredths(text.c_str()), value);
+            // The value as both bounds: it is read back to the hundredth.
+            expect_outcome(check_hundredths(form, form, text.c_str(), value, value),
+                           {1, text.c_str(), nullptr, false}, form);
+            // One hundredth higher refuses it, with the bounds written the same way.
+            const std::string above = formatted(value + 1);
+            const std::string box = "Illegal Number [" + above + ", " + above + "]";
+            expect_outcome(check_hundredths(form, form, text.c_str(), value + 1, value + 1),
+                           {0, text.c_str(), box.c_str(), false}, form);
+        }
+    }
+}
+
 TEST_F(NumberFields, TheUsersDecimalSeparatorCountsAtOnce) {
-    ProfileSeparator profile;
     profile.set(".");
     EXPECT_EQ(decimal_separator(), '.');
     EXPECT_EQ(formatted(850), "8.50");
@@ -384,16 +465,10 @@
     EXPECT_EQ(formatted(5), "0,05");
     EXPECT_EQ(parse_hundredths("1,5"), 150);
     EXPECT_EQ(parse_hundredths("1.5"), 150);  // a typed '.' still counts
-    expect_outcome(check_hundredths(form, form, "10", 10, 999), {0, "10", "Illegal Number [0,10, 9,99]", false},
-                   form);
-    expect_outcome(check_hundredths(form, form, "1.5", 10, 999), {1, "1.5", nullptr, false}, form);
+    // A field check goes by the setting of the moment: the same text before and after a change.
     expect_outcome(check_hundredths(form, form, "1,5", 10, 999), {1, "1,5", nullptr, false}, form);
-    // A value the source wrote into a field passes its check.
-    expect_outcome(check_hundredths(form, form, formatted(850).c_str(), 10, 1400), {1, "8,50", nullptr, false},
-                   form);
-    expect_outcome(check_hundredths(form, form, "1;5", 10, 999), {0, "1", nullptr, false}, form);
-    // The whole-number check knows no separator.
-    expect_outcome(check_integer(form, form, "1,5", 0, 100, nullptr), {0, "1", nullptr, false}, form);
+    profile.set(".");
+    expect_outcome(check_hundredths(form, form, "1,5", 10, 999), {0, "1", nullptr, false}, form);
 
     // Only the first character counts; an empty or missing value means '.'.
     profile.set("'x");
@@ -402,7 +477,11 @@
     profile.set("");
     EXPECT_EQ(decimal_separator(), '.');
     EXPECT_EQ(formatted(850), "8.50");
+    expect_outcome(check_hundredths(form, form, "10", 10, 999), {0, "10", "Illegal Number [0.10, 9.99]", false},
+                   form);
     profile.set(nullptr);
+    expect_outcome(check_hundredths(form, form, "10", 10, 999), {0, "10", "Illegal Number [0.10, 9.99]", false},
+                   form);
     EXPECT_EQ(decimal_separator(), '.');
     EXPECT_EQ(parse_hundredths("1,5"), not_hundredths);
 }
